Let a "scroll_speed" of 0 or less mean scrolling without motion. Today 0 gives a scroll no acceleration, so it stays where it is and never finishes, and a negative value drives it away from its target. Neither is useful, yet 0 is the natural value for someone who wants no scroll movement. At such a setting a scroll should land exactly on its target the first time it is advanced and end there. A moving scroll that is sent to a new target while the setting is 0 or less should do the same. Positive speeds must behave as they do now.

The setting "scroll_speed" enters this class in two places, the constructor and `retarget`. In both it is a plain factor of `acceleration_per_distance * distance`. That works for positive values, where a larger factor means a stronger acceleration. For 0 the product is 0, and for a negative value the acceleration points away from the target. Nothing in either place treats those values differently.

In `advance`, the velocity gained in a frame is `step = acceleration_ * dt`, and a scroll at rest gets `speed_ = std::min(speed_ + step, max_speed_)`. Take a scroll from 0 to 100 with a distance of 100 and a frame of 1/60 s. At "scroll_speed" 1 the acceleration is 15000, `step` is 250, and the scroll sets off at 250 units per second. At "scroll_speed" 0 the acceleration and `step` are both 0, so `speed_` stays 0 in this frame and in every later one, and the scroll never arrives. At -1 `step` is -250, so the speed becomes -250 and each further frame makes it more negative.

I could clamp the setting to a small positive minimum, but that would turn 0 into an extremely slow scroll, which is the opposite of what someone choosing 0 expects. Reading 0 as "no motion" gives the value a meaning that fits a speed setting, and it also gives negative values a harmless result. I treat both the same way, since a negative speed has no sensible meaning of its own.

The class needs to remember that a scroll is to land at once, and a new member would mean changing the class declaration. `acceleration_` can carry this without one: an infinite acceleration is a truthful description of a scroll that takes no time. I name that value `no_motion` and let a helper, `acceleration_for`, return it when the setting is not positive. The helper also replaces the formula that the constructor and `retarget` each spell out, so the two cannot drift apart. Its test is written as `!(speed > 0)`, which sends a NaN setting the same way.

Infinity also fits `retarget`, which takes the larger of the old and the new acceleration. If the setting has become 0 while a scroll is moving, `std::max` picks `no_motion` and the next `advance` lands on the new target. Today the same call keeps the old acceleration and the scroll goes on moving. In the other direction, a scroll created without motion and retargeted before its first `advance` still lands at once, even if the setting is positive by then. That follows the existing rule that a retarget never lowers the limits.

Feeding infinity through the ordinary arithmetic is not enough, though. With `dt` equal to 0, `acceleration_ * dt` would be NaN. With a positive `dt`, the speed would be cut to `max_speed_`, which is 10000 for a distance of 100; a frame of 1/144 s then covers only about 69 of the 100 units. So `advance` has to recognise `no_motion` before it computes `step`. It sets `remaining_` and `speed_` to 0, passes `target_` to `apply_`, and returns false.

With the scroll from 0 to 100 and the setting at 0, the first `advance` now applies exactly 100 and reports the end, whatever the frame length. The landing happens in `advance` and not in the constructor, so `apply_` is still called only when the animation is advanced. The position therefore changes on the first frame, not at the moment the scroll is requested. I think that delay is acceptable, because a scroll with motion also shows its first change then.

For a positive setting `acceleration_for` multiplies the same three factors in the same order as before, so the acceleration is identical, and the new branch in `advance` is not taken. At "scroll_speed" 1 the example above still starts with a `step` of 250.

A test should create a scroll with the setting at 0 and check that one `advance` applies the target exactly and returns false, once with a normal frame and once with the creation time itself, so that `dt` is 0. It should repeat this with a negative setting. A further case starts a scroll at 1, advances it once, sets the setting to 0, calls `retarget`, and expects the next `advance` to land on the new target. Each test has to restore the setting afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "ui/widgets/scroll/scroll_animation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/controls/theme/control_settings.h"
 
@@ -13,13 +14,26 @@
 constexpr double max_speed_per_distance = 100;
 // The braking look-ahead simulates in steps of this many per second.
 constexpr double braking_steps_per_second = 60;
+// The acceleration of a scroll without motion: the next advance() lands on the target, however
+// short the frame is.
+constexpr double no_motion = std::numeric_limits<double>::infinity();
+
+// The acceleration of a scroll over the distance at the present "scroll_speed"; a speed of 0 or
+// less asks for scrolling without motion.
+double acceleration_for(double distance) {
+    const double speed = ui_control_settings.scroll_speed;
+    // Written so that a NaN counts as no motion too.
+    if (!(speed > 0))
+        return no_motion;
+    return acceleration_per_distance * distance * speed;
+}
 
 } // namespace
 
 scroll_animation::scroll_animation(const char* name, double now, double target, double distance, double start,
                                    std::function<void(double)> apply)
     : name_(name), last_time_(now),
-      acceleration_(acceleration_per_distance * distance * ui_control_settings.scroll_speed),
+      acceleration_(acceleration_for(distance)),
       max_speed_(max_speed_per_distance * distance), apply_(std::move(apply)) {
     aim(target, start);
 }
@@ -34,8 +48,8 @@
     const double old_direction = direction_;
     aim(target, current);
     speed_ = speed_ / old_direction * direction_;
-    acceleration_ =
-        std::max(acceleration_, acceleration_per_distance * distance * ui_control_settings.scroll_speed);
+    // no_motion is larger than any other acceleration: once either scroll asks for it, it stays.
+    acceleration_ = std::max(acceleration_, acceleration_for(distance));
     max_speed_ = std::max(max_speed_, max_speed_per_distance * distance);
 }
 
@@ -46,6 +60,14 @@
 bool scroll_animation::advance(double now) {
     const double dt = now - last_time_;
     last_time_ = now;
+    if (acceleration_ == no_motion) {
+        // Not left to the steps below: they are held to max_speed_, and a dt of 0 would make
+        // the step a NaN.
+        remaining_ = 0;
+        speed_ = 0;
+        apply_(target_);
+        return false;
+    }
     const double step = acceleration_ * dt;
     if (speed_ <= 0) {
         speed_ = std::min(speed_ + step, max_speed_);
